Some edge cases in the admin message wrappers lose field data without an error. `Fields::names()` returns a short list when the enumeration fails partway, and leaks the enumeration if an exception interrupts it. `Fields::bytes` reads a field with a size but no data as empty. `MapWriter::text` stores only the part before an embedded zero byte, and `MapWriter::bytes` wraps lengths beyond 32 bits.

These cases should fail with an exception, and the `bytes` and `text` ones should name the field. The enumeration must always be released. Text with only trailing zero bytes should still be accepted, and stored as today.

The four functions share one fault: when the C library cannot deliver or accept a whole value, the wrapper carries on with a part of it. The caller then holds a list, a string or a stored field that looks complete. For admin requests and replies that is worse than a failure, because nobody learns that something is missing.

I start with `Fields::names()`. Its loop runs while `vexaMsgEnum_GetNextName` returns `VEXA_OK`, so every other status ends it. The library documents `VEXA_NOT_FOUND` as the result after the last name, and that is the only status that means the list is complete. Suppose a body has three fields and the third call returns `VEXA_INVALID_ARG`. Today the caller gets a vector of two names and no error.

This matters to callers. The admin properties code loops over `body.names()` to process what a request contains, so a short list would probably mean that some requested settings are skipped while the request still appears to work. With the new loop, the same failure goes to `check`, which throws a `std::runtime_error` with the text "listing fields failed with status 20". A `VEXA_NO_MEMORY` status becomes `std::bad_alloc`, as it does for other calls that go through `check`.

The same function has a lifetime problem. `vexaMsgEnum_Destroy(e)` runs only after the loop has finished normally, but `emplace_back` allocates and can throw, and then the enumeration leaks. Once a bad status throws as well, there would be a second way to skip the destroy call. I therefore need ownership to be tied to scope before I let the loop throw.

For that I use a `std::unique_ptr` with a small deleter, the same arrangement that `OwnedMsg` uses for messages. A `try` block that destroys and rethrows would also work, but it would need two destroy calls and would not match how this code handles message ownership. The raw `e` is still filled by the library call first. If that call fails, `check` throws before anything is owned, so there is nothing to release.

In `Fields::bytes`, a null `bytesValue` gives an empty string whatever `f.size` says. With a size of 0 that is correct, because the value really is empty. With a size of 12 and a null pointer, the field claims content that is not there, and returning an empty string is a guess. I keep the empty result for size 0 and throw an `AdminError` for any other size.

That error carries `VEXA_INVALID_ARG`, the status `badType` already uses, since both cases describe a field in a request that cannot be read as it stands. The message names the field and its claimed size. For a field called `data` with size 12 it reads "field 'data' claims 12 bytes but has no data". The library should probably never produce such a field, but the present line already handles the null pointer, so it should handle it without hiding the mismatch.

`MapWriter::text` takes a `std::string` and passes `v.c_str()` to `vexaMapMsg_SetString`, which has no length parameter. The library can therefore only see the text up to the first zero byte. For the five bytes `a`, `b`, zero, `c`, `d`, the map stores `ab` today and the setter returns normally. With the check in front of the call, the setter throws "setting field 'x' failed: the text goes on after a zero byte at position 2" for a field named `x`.

Trailing zero bytes need care. A string such as `ab` followed by two zero bytes, perhaps copied from a fixed-size buffer, also contains a zero byte, but storing `ab` loses no text. Refusing it would break a caller that gets a sensible result now. The check therefore looks for the first zero byte and then for any non-zero byte after it, and it throws only when both exist. An empty string contains no zero byte and passes at once.

I also considered replacing the zero byte with some visible character. That would put a text into the reply that exists nowhere in the server, and a reader could not tell it from a real name. An exception does have a cost: one bad text stops the whole message that is being built. I accept that, because the alternative is a shortened name that may look like another valid one. Whether any caller passes such text still has to be checked.

`MapWriter::bytes` has the matching problem with length. The library takes a `uint32_t`, and the `static_cast` keeps only the low 32 bits of `v.size()`. A value of 4294967301 bytes is stored as its first 5 bytes, and a value of exactly 4294967296 bytes is stored as empty. The new helper compares the size with the `uint32_t` maximum before converting it, so 4294967295 bytes still go to the library and anything longer throws. This needs `<limits>`.

For the two setters I throw a plain `std::runtime_error` and not an `AdminError`. The setters already fail through `check`, which throws `std::runtime_error` for everything except memory exhaustion, so code that handles a failed set also handles these cases. An `AdminError` would say that the request was at fault, and a value being written may just as well come from the server's own state. Passing `VEXA_INVALID_ARG` to `check` would give the same type, but its text could not say what is wrong with the value.

All the checks run before the library is called, so a refused value leaves the target map as it was. The earlier calls in a chain stay in effect, which is already the case when a set fails today. The opening comment describes the reader and writer errors, so it has to mention the new refusals. The comment in `Fields::bytes` about a null pointer giving an empty string also becomes false and needs rewording.

Tests can pin the text cases directly: an embedded zero byte throws and leaves the field absent, while trailing zero bytes still read back as the shorter text. Binary data with zero bytes should still survive a round trip through both `bytes` functions, and `names()` should return every field of a normal map in order. A failing enumeration and a sized field without data probably need a substitute for the library calls. The length limit needs a string of at least 4 GiB, so I would leave that one to review.

@@ -2,13 +2,18 @@
  * Wraps the client library's C message API for admin requests and replies. check turns any non-OK
  * status into an exception, and OwnedMsg destroys a message through MsgDeleter when it goes out of
  * scope. Fields reads either a map body or a message's properties by name through the private get:
- * an absent field becomes nullopt, and a field of the wrong type becomes an AdminError with
- * VEXA_INVALID_ARG. MapWriter sets body fields in a chain, with each setter returning the writer
- * and throwing through check with the field name as its text.
+ * an absent field becomes nullopt, and a field of the wrong type, or a bytes field that has a size
+ * but no data, becomes an AdminError with VEXA_INVALID_ARG. MapWriter sets body fields in a chain,
+ * with each setter returning the writer and throwing through check with the field name as its text.
+ *
+ * Nothing is shortened silently: listing the names throws when the enumeration fails before its
+ * end, and the text and bytes setters throw a runtime_error for a value that the library could
+ * only store in part.
  */
 #include "admin/message_io.h"
 
 #include <cstring>
+#include <limits>
 #include <new>
 
 namespace vexts::admin {
@@ -48,6 +53,43 @@
 AdminError badType(const char* name) {
     return AdminError(VEXA_INVALID_ARG, std::string("invalid type of field '") + name + "'");
 }
+
+// A bytes field whose size promises content that its null pointer does not deliver.
+AdminError noData(const char* name, uint32_t size) {
+    return AdminError(VEXA_INVALID_ARG, std::string("field '") + name + "' claims " +
+                                            std::to_string(size) + " bytes but has no data");
+}
+
+// A value that the library could only store in part. This is a plain runtime_error, like the ones
+// check throws for a failed set, because the value need not come from the request.
+std::runtime_error notStorable(const char* name, const std::string& why) {
+    return std::runtime_error(std::string("setting field '") + name + "' failed: " + why);
+}
+
+// The library takes a text as a C string and stops at the first zero byte. Zero bytes at the very
+// end lose no text and are accepted; anything else after a zero byte would be dropped, so it is
+// refused.
+void checkText(const char* name, const std::string& v) {
+    const std::size_t zero = v.find('\0');
+    if (zero == std::string::npos) return;
+    if (v.find_first_not_of('\0', zero) == std::string::npos) return;
+    throw notStorable(name, "the text goes on after a zero byte at position " + std::to_string(zero));
+}
+
+// The library takes the length of a bytes field as 32 bits. A longer value would wrap around and
+// be stored as its first few bytes.
+uint32_t checkedLength(const char* name, const std::string& v) {
+    if (v.size() > std::numeric_limits<uint32_t>::max()) {
+        throw notStorable(name, std::to_string(v.size()) + " bytes are more than a field can hold");
+    }
+    return static_cast<uint32_t>(v.size());
+}
+
+// Destroys an enumeration of names when it goes out of scope, as OwnedMsg does for a message.
+struct EnumDeleter {
+    void operator()(vexaMsgEnum e) const { vexaMsgEnum_Destroy(e); }
+};
+using OwnedEnum = std::unique_ptr<std::remove_pointer_t<vexaMsgEnum>, EnumDeleter>;
 
 }  // namespace
 
@@ -109,9 +151,14 @@
     if (!get(name, &f)) return std::nullopt;
     if (f.type != VEXA_FIELD_TYPE_BYTES) throw badType(name);
     const char* p = static_cast<const char*>(f.data.bytesValue);
-    // Copies exactly f.size bytes, so embedded zero bytes survive; a null pointer gives an empty
-    // string.
-    return p ? std::string(p, f.size) : std::string();
+    // A null pointer is an empty value only if the size is zero as well. With any other size the
+    // content is missing, and an empty string would hide that.
+    if (p == nullptr) {
+        if (f.size != 0) throw noData(name, f.size);
+        return std::string();
+    }
+    // Copies exactly f.size bytes, so embedded zero bytes survive.
+    return std::string(p, f.size);
 }
 
 std::optional<Fields> Fields::map(const char* name) const {
@@ -128,9 +175,17 @@
     if (msg_ == nullptr) return out;
     vexaMsgEnum e = nullptr;
     check(props_ ? vexaMsg_GetPropertyNames(msg_, &e) : vexaMapMsg_GetMapNames(msg_, &e), "listing fields");
-    const char* name = nullptr;
-    while (vexaMsgEnum_GetNextName(e, &name) == VEXA_OK) out.emplace_back(name);
-    vexaMsgEnum_Destroy(e);
+    // Owned from here on, so the enumeration is destroyed also when check or emplace_back throws.
+    const OwnedEnum owned(e);
+    for (;;) {
+        const char* name = nullptr;
+        const vexa_status st = vexaMsgEnum_GetNextName(owned.get(), &name);
+        // Only VEXA_NOT_FOUND marks the end. After any other failure the list would be incomplete,
+        // and the caller could not tell, so it throws.
+        if (st == VEXA_NOT_FOUND) break;
+        check(st, "listing fields");
+        out.emplace_back(name);
+    }
     return out;
 }
 
@@ -162,11 +217,15 @@
     return *this;
 }
 MapWriter& MapWriter::text(const char* name, const std::string& v) {
+    // Checked before the call, so a refused text leaves the map as it was.
+    checkText(name, v);
     check(vexaMapMsg_SetString(msg_, name, v.c_str()), name);
     return *this;
 }
 MapWriter& MapWriter::bytes(const char* name, const std::string& v) {
-    check(vexaMapMsg_SetBytes(msg_, name, v.data(), static_cast<uint32_t>(v.size())), name);
+    // Zero bytes are fine here, since the length goes along; only the length itself has a limit.
+    const uint32_t length = checkedLength(name, v);
+    check(vexaMapMsg_SetBytes(msg_, name, v.data(), length), name);
     return *this;
 }
 MapWriter& MapWriter::map(const char* name, OwnedMsg nested) {
